play2d accepts an AudioProfile with a name, maxInstances and minDelay, but ignores it, so a burst of one effect piles up however the caller configures it. Make these limits work.

Sounds played under the same profile name form a group. When maxInstances of them are alive, paused ones included, or when minDelay seconds of frame time have not yet passed since the group's last start, play2d should return INVALID_AUDIO_ID and play nothing. This is normal operation, so it should log no warning. Zero means no limit, and calls without a profile must behave as they do today.

play2d takes a `const AudioProfile* profile` as its last parameter, but the pointer has no effect on whether a sound is started. The struct carries `name`, `maxInstances` and `minDelay`, so a caller who fills it in has every reason to expect a limit. What the caller gets is the same result as with a null pointer. The failure is silent, because the call returns a valid id.

The cause is that the mixer has nothing to base a decision on. A `Sound` records its paths, loop flag, volume and state, but not the profile it was started with. `Mixer` keeps the slots and `nextId`, but neither the time nor the moment of an earlier start. So I need three pieces of state: the profile name on each sound, a running time, and the time of the latest start for each profile name.

A group is defined by the profile name and not by the address of the struct. Callers may well build the profile on the stack for each call, so a pointer would be a poor key and could dangle. The limits are read from the profile passed to the current call. If two calls use the same name with different limits, each call is judged by its own numbers against the shared group.

A null pointer stands for a default-constructed profile, which has an empty name, `maxInstances` 0 and `minDelay` 0.0. Both zeros mean no limit, so such a call always passes both checks. The known game code calls play2d with a path, a loop flag and a volume only, so it takes exactly this route. Sounds without a profile do share the empty name, so a caller who passes a profile with an empty name and a limit is counted together with them.

For the instance limit I count the matching slots at the moment of the call. The alternative is a counter per group, raised on start and lowered in `release`. That counter could go wrong on any path that drops slots without `release`, whereas the slot list is always the truth. The scan costs one string comparison per live sound and runs only when `maxInstances` is above zero. Paused sounds are included, because they keep their slot and will be heard again.

When a group is full, I refuse the new sound instead of stopping the oldest one. Stopping a sound would take away an id that another part of the game may still hold, and its finish callback would not run. A refusal only affects the caller who asked, and INVALID_AUDIO_ID is already a result that callers of play2d have to expect. I write no warning for it, since a limit that works as configured would otherwise fill the log during every burst.

Take a fresh engine and a profile with the name "hit", `maxInstances` 2 and `minDelay` 0.0, and three plays of a valid file in a row. Today they return 0, 1 and 2, and three sounds play. With the limit in place they return 0, 1 and -1. The refused call does not use up an id, so the next accepted play gets 2.

For the delay I use the frame clock and not `std::chrono`. The engine's rule is that sounds advance only while the director ticks, and a wall clock would let the delay run out while the game is stopped. It would also make tests depend on real time. `update` already receives `dt`, so adding it to a `double` in the mixer is enough. I add it before the callbacks run, so a sound started inside a callback is stamped with the current frame.

Summing float frame times needs a little care. With `minDelay` 0.1 and frames of 0.02f, the five frames add up to about 0.0999999978, because 0.02f lies slightly below 0.02. A strict comparison would refuse the sound at that point and hold it back for one more frame. A tolerance of 0.0001 seconds absorbs this and is far too short to hear. After four frames the sum is about 0.08, so the play is still refused as it should be.

There is a trap in the clock itself. The comment on `armClock` says that a director reset drops every timer and that the clock is armed again when a sound starts. If a refusal returned without arming it, a group could stay blocked for good after such a reset: time would stand still, the delay would never run out, and sounds on a frame-driven backend would never end to make room. So a refused play arms the clock as well, and the comment on `armClock` has to say so.

The check belongs after the path is resolved and before `load`. A missing file then still gives its "file not found" warning even when the group is full, so a typo is not hidden by a limit. A refused sound, on the other hand, does not make the backend read a file for nothing. The start time is stored only beside the other fields of an accepted sound, so a failed `load` or `start` does not begin a delay.

Several sounds of one group can end in the same frame, for example when they were started together. `update` walks the reported ids one at a time, so while the first callback runs, the later sounds still hold their slots although they have already ended. If that callback starts two sounds under a limit of 2, the second would be refused because of a sound that is no longer audible. I therefore mark every reported sound as ended before the first callback and leave marked ones out of the count. They keep their slots until their turn, so the order of the callbacks does not change.

The mark has to be cleared when a slot becomes free, or a new sound in a reused slot would go uncounted. `release` is the natural place for this, next to the reset of the state and the callback. `end` must also set the time back to zero and forget the recorded starts, or a test could be refused because of a sound from the test before it. The comment in the header that only the default profile exists will be out of date and should follow separately.

Tests should pin down the 0, 1, -1 sequence, that stopping one of the sounds makes room again, and that a paused sound still counts. For the delay, a play should be refused before `minDelay` has passed in ticks and accepted afterwards, including after a director reset in between. One test should cover two names that do not affect each other, and another a callback that refills its group when two sounds end in one frame. Many plays without a profile in the same frame must all still return valid ids.

@@ -4,7 +4,9 @@
  * free slot; later calls find that slot by id. A scheduler timer drives update, which asks the
  * backend which sounds ended, frees their slots and runs their callbacks. All state sits in one
  * Mixer without a lock, so calls must come from the main thread. Stopping a sound frees its slot
- * without running its callback.
+ * without running its callback. The profile given to play2d can hold a sound back: sounds with the
+ * same profile name form a group, and the profile limits how many of them are alive and how soon
+ * one may follow another, measured in the time that update has been given.
  */
 #include "Engine/Audio/AudioEngine.h"
 
@@ -38,6 +40,12 @@
     float duration = AudioEngine::TIME_UNKNOWN;
     AudioEngine::AudioState state = AudioEngine::AudioState::ERROR;
     AudioEngine::FinishCallback callback;
+    // Name of the profile the sound was started with; empty when there was none. Sounds with the
+    // same name form a group.
+    std::string profileName;
+    // Set once the backend has reported the end, while the slot still waits for its turn in
+    // update.
+    bool ended = false;
 };
 
 struct Mixer {
@@ -48,6 +56,12 @@
     // each frame.
     std::vector<int> finished;
     int nextId = 0;
+    // Seconds given to update so far. A double, since a float would lose the short frame times
+    // after some hours.
+    double time = 0.0;
+    // The value of time at the latest start in each group, by profile name. Kept after the sound
+    // is gone, because a short sound may end before the delay of its profile does.
+    std::unordered_map<std::string, double> lastStarts;
     // Files found for a name, kept while the root and the search paths stay
     // as they were, so that effects played in a run look nothing up again.
     std::string searchRoot;
@@ -88,15 +102,52 @@
 }
 
 // Frees the slot but leaves it in the vector, so loops over the sounds may call stop as they go.
-// The path strings stay, and play2d assigns over them.
+// The path and profile strings stay, and play2d assigns over them.
 void release(Sound& sound) {
     sound.id = AudioEngine::INVALID_AUDIO_ID;
     sound.state = AudioEngine::AudioState::ERROR;
     sound.callback = nullptr;
+    sound.ended = false;
+}
+
+// Frame times are floats, so their sum can fall just short of a delay that has in fact passed:
+// five frames of 0.02f give a little less than 0.1. Far too short to be heard.
+const double DELAY_TOLERANCE = 0.0001;
+
+// Without a profile the default one applies, which has no limits and an empty name.
+const AudioEngine::AudioProfile& profileOrDefault(const AudioEngine::AudioProfile* profile) {
+    static const AudioEngine::AudioProfile defaultProfile{};
+    return profile != nullptr ? *profile : defaultProfile;
+}
+
+// Paused sounds count, since they will be heard again. Sounds that have ended but still wait for
+// their callback do not.
+unsigned int countGroup(const std::string& profileName) {
+    unsigned int count = 0;
+    for (const Sound& sound : mixer().sounds) {
+        if (sound.id >= 0 && !sound.ended && sound.profileName == profileName) ++count;
+    }
+    return count;
+}
+
+// Whether the group already has as many sounds as the profile allows; 0 allows any number.
+bool isGroupFull(const AudioEngine::AudioProfile& profile) {
+    return profile.maxInstances > 0 && countGroup(profile.name) >= profile.maxInstances;
+}
+
+// Whether the latest start in the group is more recent than the profile allows. The first sound of
+// a group is never too soon.
+bool isTooSoon(const AudioEngine::AudioProfile& profile) {
+    if (profile.minDelay <= 0.0) return false;
+    const Mixer& m = mixer();
+    auto last = m.lastStarts.find(profile.name);
+    if (last == m.lastStarts.end()) return false;
+    return m.time - last->second < profile.minDelay - DELAY_TOLERANCE;
 }
 
 // The clock is a timer of the director's scheduler, armed again whenever a
-// sound starts, since a director reset drops every timer.
+// sound starts or is held back by its profile, since a director reset drops
+// every timer.
 void armClock() {
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     // The key with a null target identifies the timer, so a second sound does not add a second
@@ -153,12 +204,23 @@
 AudioBackend* AudioEngine::getBackend() { return &backend(); }
 
 // Returns the new id, or INVALID_AUDIO_ID with a warning in the log when a step fails. The slot is
-// taken only after the backend has started the sound, so a failure leaves nothing to undo.
+// taken only after the backend has started the sound, so a failure leaves nothing to undo. A sound
+// held back by its profile also gives INVALID_AUDIO_ID, but without a warning: the limit then does
+// what the caller asked for.
 int AudioEngine::play2d(const std::string& filePath, bool loop, float volume, const AudioProfile* profile) {
     const std::string& fullPath = resolve(filePath);
     if (fullPath.empty()) {
         Log::write(Log::Priority::WARN, Log::DEFAULT_TAG, "AudioEngine: file not found: %s",
                    filePath.c_str());
+        return INVALID_AUDIO_ID;
+    }
+    // Asked after the lookup, so that a missing file is always reported, and before the load, so
+    // that the backend reads nothing for a sound that will not play.
+    const AudioProfile& limits = profileOrDefault(profile);
+    if (isGroupFull(limits) || isTooSoon(limits)) {
+        // After a director reset the timer may be gone. Without it no delay would pass and the
+        // sounds of a full group might never end, so the group would stay blocked.
+        armClock();
         return INVALID_AUDIO_ID;
     }
     float duration = TIME_UNKNOWN;
@@ -180,6 +242,10 @@
     sound.id = id;
     sound.filePath.assign(filePath);
     sound.fullPath.assign(fullPath);
+    sound.profileName.assign(limits.name);
+    // Recorded even when this profile has no delay, since a later call may use the same name with
+    // one.
+    mixer().lastStarts[limits.name] = mixer().time;
     sound.loop = loop;
     sound.volume = volume;
     // Any negative length from the backend becomes TIME_UNKNOWN, which setCurrentTime takes as no
@@ -342,7 +408,15 @@
 void AudioEngine::update(float dt) {
     Mixer& m = mixer();
     m.finished.clear();
+    // Advanced before any callback runs, so a sound started in one is timed from this frame.
+    m.time += dt;
     backend().update(dt, m.finished);
+    // All are marked before the first callback runs. Otherwise a sound that has already ended
+    // would still take up room in its group when that callback starts new ones.
+    for (int finishedId : m.finished) {
+        Sound* ended = findSound(finishedId);
+        if (ended != nullptr) ended->ended = true;
+    }
     // Walk by index: a callback may start sounds, which may grow the lists.
     for (size_t i = 0; i < m.finished.size(); ++i) {
         Sound* sound = findSound(m.finished[i]);
@@ -377,6 +451,9 @@
     m.finished.clear();
     m.backend.reset();
     m.nextId = 0;
+    // The starts are values of time, so both go back together.
+    m.time = 0.0;
+    m.lastStarts.clear();
     forgetPaths();
     // Without this the timer would call update on the next frame and create a backend again.
     Director::getInstance()->getScheduler()->unschedule(clockKey(), nullptr);
